When the device list loads again, `DeviceRowsModel` throws away its rows and resets, even if one device has gone or only a last-seen text has moved on. Signing out a device therefore makes the view rebuild the whole list, which can cost the user their scroll position and keyboard focus.

A reload over rows already shown should tell the view just what differs: which rows went, came or moved, and which values changed in the rows that stay. A reload that changes nothing should send no row signals. The resulting rows, their order and their contents must stay as they are today.

`DeviceRowsModel::set_devices` is the place where a list of devices becomes rows. Today it calls `beginResetModel()`, clears `rows_`, pushes one `Row` for each device that is not revoked, and calls `endResetModel()`. The comment there says so openly: the rows are replaced as a whole, so a view keeps no index into the old ones. That is correct, but it is also the bluntest message a Qt model can send.

The cost shows on the sign-out path. `sign_out_task` does not touch the row itself. After a successful request it calls `pane->load()`, and the fresh list decides what is shown. I want to keep that, because the core stays the only source of truth. The consequence today is that removing one device reaches the view as a reset. A Qt Quick view answers a reset by dropping its delegates and making new ones, so focus inside a row is lost and the scroll position may be too. This happens just after the user has pressed a button in that list, and probably while they are aiming for the next one.

Take three shown rows with the ids `a`, `b` and `c`, and suppose `b` is signed out. The next answer either omits `b` or carries it with `revoked` set, and in both cases no row is built for it. Under the present lines the view receives a model reset and then reads two rows as if it had never seen them. Under the new lines it receives one removal, at row 1. The rows for `a` and `c` keep their delegates, and a persistent index on `c` moves from row 2 to row 1.

The second example is a reload where only time has passed. Say the detail of `c` goes from "Last seen 2 hours ago" to "Last seen 3 hours ago". Today that is another full reset. With the new lines it is one `dataChanged` for that row, with `DetailRole` as its only role. If no text has changed either, no row signal is sent at all, which is the right answer for a reload that brought nothing new.

One alternative is to remove the row directly in `sign_out_task` once the request succeeds. It looks cheaper, but it contradicts the comment there, it would make the pane guess what the core will answer, and the reload that follows would still reset the list. The problem lies in how the model takes over a new list, so I solve it in `set_devices`, where any reload benefits and neither `load_task` nor `sign_out_task` needs new logic.

So `set_devices` builds its rows into a local vector, `fresh`, with the loop body it has now. The filter on revoked devices, the title, the detail, the symbol and the `sign_out` flag are computed as before. Only the destination changes. After that, `fresh` and `rows_` are two lists that I can compare by device id, and `rows_` is brought to the state of `fresh` in small steps, each removal, insertion or move between its own begin and end calls.

I keep the reset for one case: when `rows_` is empty. On the first load there is no delegate, focus or index to preserve, and one reset is simpler for the view than one insertion per device. Nothing is lost by it, and the first fill behaves exactly as it does today. A reload that finds an empty list still empty also resets, which is harmless because there are no rows to rebuild.

For a list already shown, removals come first. I walk `rows_` from the end and take out each row whose id is missing from `fresh`. Going backwards means that an erasure does not shift the rows still to be examined. Doing removals before anything else also matters for the signals. If I only matched positions from the front, signing out `b` would look like `c` moving up and a row then falling off the end, which is a worse description of the event than a plain removal.

Then I go through `fresh` in order and keep one invariant: after turn `i`, the first `i + 1` rows are the first `i + 1` entries of `fresh`. If the id is not found at position `i` or later, the row is inserted there. If it is found further down, it is moved up with `beginMoveRows` and `std::rotate`. The source row is always greater than the destination here, so the move is one that Qt accepts. If a list changes order so that its first row becomes its last, this yields several moves instead of one. That is acceptable for an account's devices, which are few, and the quadratic search by id is acceptable for the same reason.

Once the row is in its place, its values are compared role by role. The id needs no comparison, since it is what matched the two rows. The other four roles are title, detail, symbol and sign-out. `Row` is private to `DeviceRowsModel`, so the two helpers, `find_row` and `changed_roles`, are small function templates in an unnamed namespace that deduce the type. That keeps the class's declaration as it is. `rows_[i]` is assigned before `dataChanged` goes out, so a view that reads back at once gets the new value.

Ids ought to be unique, and I expect the service keeps them so, but the method should not depend on it for correctness. If the shown list held the same id twice and the new one holds it once, both old rows survive the first pass and only one is matched in the second. The extra row would then stay at the end. A final step removes whatever lies beyond `fresh.size()`, so the row count always equals the number of rows built. With unique ids that step never runs. An id repeated in `fresh` is handled by the insertion branch, because the search starts at `i` and does not find the row already placed.

At every signal the model is consistent, because rows are added, removed or moved in `rows_` only between the begin and end calls, changed values are assigned before their `dataChanged`, and no state is half applied. The final rows equal `fresh` in content and order, which is what the present code produces from the same devices. A reader who waits for the load and then asks `rowCount` and `data` sees no difference. Something that listens only for `modelReset` on a second load would notice. The tests I know of check the helper texts and the pane's error text, but any spy on that signal should still be checked.

Some comments need to follow. The one about replacing the rows as a whole becomes false and goes. The file's opening comment should say that a reload changes only what differs. The remark in `last_seen_text` that the text does not age by itself stays true, and is worth completing with the fact that the next load brings the new text to the row. The remark in `sign_out_task` can say that the load takes the revoked device's row out of the list.

A test should fill the model, attach spies for reset, removal, insertion, move and data change, and then give it a second list. Dropping the middle device of three must give one removal at row 1 and no reset. The same list with a later `now_ms` must give data changes that carry only `DetailRole`, and the same list with the same clock must give no signal. A new device in the middle and a swapped pair cover the insertion and the move. In each case the rows should also be compared with those of a new model given the second list directly. Running `QAbstractItemModelTester` over the sequence would catch a wrong begin call.

@@ -3,8 +3,16 @@
  * session's core, and DeviceRowsModel turns them into rows for the view. Loading is a task of the
  * pane, while a sign-out is a task of the app model, so that it ends even if the pane goes. A
  * successful sign-out loads the list again; a failure leaves the rows and sets the error line.
+ * A list loaded over rows already shown changes only what differs, row by row, so that the view
+ * keeps its place and its focus.
  */
 #include "ostravane_app_settings/devices_pane_model.hpp"
+
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ostravane_app/error_text.hpp"
 #include "ostravane_app/spawn_main.hpp"
@@ -16,6 +24,33 @@
 
 using ostravane_ffi::FfiDevice;
 using ostravane_platform::localized;
+
+namespace {
+
+// The two helpers of DeviceRowsModel::set_devices are templates because the row type is private to
+// the model.
+
+// The first row of the device `id` in `rows`, looked for from position `from` on; the end when
+// there is none.
+template <typename Rows>
+auto find_row(Rows& rows, std::size_t from, const QString& id) {
+  return std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                      [&id](const auto& row) { return row.id == id; });
+}
+
+// The roles whose values differ between two rows of one device. The id is what matched them, so it
+// is not compared.
+template <typename Row>
+QList<int> changed_roles(const Row& before, const Row& after) {
+  QList<int> roles;
+  if (before.title != after.title) roles.append(DeviceRowsModel::TitleRole);
+  if (before.detail != after.detail) roles.append(DeviceRowsModel::DetailRole);
+  if (before.symbol != after.symbol) roles.append(DeviceRowsModel::SymbolRole);
+  if (before.sign_out != after.sign_out) roles.append(DeviceRowsModel::SignOutRole);
+  return roles;
+}
+
+}  // namespace
 
 QString device_symbol(const std::string& platform) {
   // The platform is compared in lower case, so "macOS" gives the laptop and "Linux" the desktop
@@ -36,7 +71,7 @@
 
 QString last_seen_text(std::int64_t ms, std::int64_t now_ms) {
   // Both times are in milliseconds; the relative text is worked out once, when the rows are built,
-  // and does not age by itself.
+  // and does not age by itself; the next load brings the new text to the row.
   const std::string moment =
       ostravane_platform::named_relative_time(static_cast<double>(ms), static_cast<double>(now_ms));
   return QString::fromStdString(localized("Last seen %@", {std::string_view(moment)}));
@@ -45,10 +80,9 @@
 // ---- The rows --------------------------------------------------------------------------
 
 void DeviceRowsModel::set_devices(const std::vector<FfiDevice>& devices, std::int64_t now_ms) {
-  // The rows are replaced as a whole between the reset calls, so a view keeps no index into the
-  // old ones.
-  beginResetModel();
-  rows_.clear();
+  // The new rows are built apart; the shown ones are then brought to the same state step by step.
+  std::vector<Row> fresh;
+  fresh.reserve(devices.size());
   for (const auto& device : devices) {
     // Revoked devices get no row, so the row count can be smaller than the device count.
     if (device.revoked) continue;
@@ -60,9 +94,58 @@
     row.symbol = device_symbol(device.platform);
     // The device in use cannot be signed out from its own row.
     row.sign_out = !device.current;
-    rows_.push_back(std::move(row));
-  }
-  endResetModel();
+    fresh.push_back(std::move(row));
+  }
+
+  // With no row shown there is nothing for a view to keep, so one reset fills the list.
+  if (rows_.empty()) {
+    beginResetModel();
+    rows_ = std::move(fresh);
+    endResetModel();
+    return;
+  }
+
+  // First the rows whose device is gone. From the end, so that the rows still to be looked at keep
+  // their numbers.
+  for (std::size_t i = rows_.size(); i-- > 0;) {
+    if (find_row(fresh, 0, rows_[i].id) != fresh.end()) continue;
+    const int at = static_cast<int>(i);
+    beginRemoveRows(QModelIndex(), at, at);
+    rows_.erase(rows_.begin() + at);
+    endRemoveRows();
+  }
+
+  // Then the new list in its order: after each turn the first i + 1 rows are those of `fresh`.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const auto place = rows_.begin() + at;
+    const auto found = find_row(rows_, i, fresh[i].id);
+    if (found == rows_.end()) {
+      beginInsertRows(QModelIndex(), at, at);
+      rows_.insert(place, std::move(fresh[i]));
+      endInsertRows();
+      continue;
+    }
+    if (found != place) {
+      // Always a move up: the rows before `place` are settled.
+      const int from = static_cast<int>(found - rows_.begin());
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+      std::rotate(place, found, std::next(found));
+      endMoveRows();
+    }
+    const QList<int> roles = changed_roles(rows_[i], fresh[i]);
+    if (roles.isEmpty()) continue;
+    rows_[i] = std::move(fresh[i]);
+    Q_EMIT dataChanged(index(at), index(at), roles);
+  }
+
+  // Rows are left over only when the shown list named one device more than once.
+  if (rows_.size() > fresh.size()) {
+    const int first = static_cast<int>(fresh.size());
+    beginRemoveRows(QModelIndex(), first, static_cast<int>(rows_.size()) - 1);
+    rows_.erase(rows_.begin() + first, rows_.end());
+    endRemoveRows();
+  }
 }
 
 int DeviceRowsModel::rowCount(const QModelIndex& parent) const {
@@ -162,7 +245,8 @@
     pane->set_error(error_message(done.error()));
     co_return;
   }
-  // The row is not taken out by hand; the fresh list decides what is shown.
+  // The row is not taken out by hand; the fresh list decides what is shown, and its load takes the
+  // revoked device's row out while the others stay.
   pane->load();
 }
 
